Open hairstyle bubbles are stacked purely by when they joined the panel. When neighbouring bubbles overlap, a newer one higher up the screen can cover an older one below it and take its taps. A bubble opened after the finger marker was created can also cover the marker.

We want overlapping bubbles to stack by height: lower ones in front, newer ones in front at equal height, kept up as guests move. While the finger points at a bubble, that bubble should be the frontmost one and the finger should stay visible above it. Registry order and confirmation must not change.

The interface draws siblings in their order under the parent, and the same order decides which one receives a tap. Init registers a new bubble and then runs the guide step, and neither action touches its sibling index. A bubble therefore keeps the place it got when it joined the panel, which is probably the last one, so newer bubbles cover older ones wherever their guests sit.

That is only harmless while bubbles do not overlap. Take an older bubble at height 1.0 with sibling index 0 and a newer one at height 2.0 with index 1. Today the newer one is drawn in front although it is higher on the screen. A tap in the shared area goes to it, so the player may start the wrong haircut.

The finger marker has a related problem. It is created on first use and then moved from bubble to bubble, and showing it again only activates it, calls Init on its FingerMarker and records the target. Its sibling index stays where it was. If the panel holds the marker at index 1 and a later bubble at index 2, pointing at that bubble leaves the finger behind it, unless the marker's own component happens to correct this, which I would still check.

The rule I want has three levels. The bubble the marker points at is frontmost, because the player is being told to tap it. Otherwise the lower bubble is in front, which probably matches how the salon floor reads, with lower guests nearer to the viewer. At equal height the newer bubble stays in front, which keeps the present result for a row of seats at one height.

OpenBubbles already returns the live bubbles oldest first, so a stable sort gives the third level without looking at creation times. I leave the registry itself alone. The haircut station depends on oldest-first order to find a bubble that has waited too long, and several tests take the front of that list as the oldest bubble. Sorting the registry by height would break both, so the stacking works on its own temporary list.

For the comparison I collect a small StackedBubble record with the node, its height and whether the marker points at it. Reading a world position means going through the parent chain, so reading it once per bubble is better than reading it in every comparison. DrawsBehind first compares the pointedAt flags and then the heights. Two equal entries compare false both ways, so it is a valid ordering for std::stable_sort.

Applying the order needs some care because the panel holds other items too. I walk from the front of the sorted list to the back and move a bubble only when its sibling index is above that of the bubble that should cover it. It then takes that bubble's index and ends up directly behind it. Every bubble move goes backwards, so the stacking never lifts a bubble over an unrelated item it was under. The alternative, assigning fresh indices from the end of the panel, would put all bubbles over everything else.

With the two bubbles from before, the sorted list is the one at 2.0 and then the one at 1.0. The bubble at 2.0 has index 1, which is greater than 0, so it moves to index 0 and the older bubble becomes index 1. A tap in the overlap now reaches the lower bubble. Running the stacking again finds 0 below 1 and moves nothing.

A three-bubble case shows that the walk settles in one pass. Suppose the siblings are T, A, B at indices 0, 1, 2, the marker points at T, and A is higher than B. The wanted order is A, B, T. B moves from 2 to 0, giving B, T, A. Then A moves from 2 to 0, giving A, B, T. When the marker is hidden, T loses its privilege and the same walk puts it back by height.

The marker is raised as the last step of the stacking. It goes to the end of the panel only while it is showing, is a child of that panel and is not already last. For a marker at index 1 and its target at index 2, the marker becomes index 2 and the target index 1. This should bring no new situation for taps, since a marker that is created for a bubble already joins after it and lies over it.

The order has to be refreshed whenever one of its inputs changes. Init does so after the registry entry exists, because the list comes from the registry. ShowFingerTip and HideFingerTips do so after the target has changed. In HideFingerTips I keep the old target's pointer before resetting the handle, since I need its parent to know which panel to restack. If the target is already dead, the handle gives none and there is nothing to restack.

Guests can also move, so OnUpdate compares the bubble's height before and after FollowGuest and restacks only on a difference. Both values come from the same position call on the same transform, so a guest standing still should give identical floats and cost nothing beyond the two reads. Sorting every frame for every bubble would be simpler, but it would repeat work that nearly always changes nothing. Checking the sibling index before each move matters for the same reason, since reordering siblings counts as a change of the scene's shape.

A bubble may have no parent, for example when there is no salon context, and StackBubbles then returns at once. Bubbles under another parent are left out of the list, because sibling indices from different parents cannot be compared. All of this can live in file-local helpers, since the handles, flags and functions they need are public members of ChoosehairBubble. The class keeps its declaration.

Tests should open two bubbles at different heights in both creation orders and check that the lower one has the greater sibling index, then repeat at equal heights and expect the newer one in front. Another should point the marker at the higher bubble, expect that bubble above its neighbour and the marker last, then hide the marker and expect the height order back. One more should move a guest past its neighbour and step a frame. In each of them OpenBubbles must still list the oldest bubble first.

@@ -4,10 +4,16 @@
  * routine both end in Confirm, which starts the work, unregisters and destroys the bubble. All
  * bubbles share one finger marker, which is hidden when its target unregisters. The tutorial holds
  * confirmation back until its step reaches 6.
+ *
+ * Bubbles that share a panel are stacked by height, the lower in front, because sibling order
+ * decides both what is drawn on top and what a tap hits. The bubble the marker points at comes in
+ * front of the others, and the marker in front of it. The registry keeps its own order.
  */
 #include "salon/ChoosehairBubble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "platform/Engine.h"
@@ -33,6 +39,57 @@
     return guide && guide->RunGuide() ? guide : nullptr;
 }
 
+// An open bubble as the stacking sees it, read once so that the sort does not walk the transform
+// chain in every comparison.
+struct StackedBubble {
+    platform::Transform* node = nullptr;
+    float height = 0;
+    bool pointedAt = false;
+};
+
+// Equal heights compare as equivalent, which leaves the choice to the order of the list.
+bool DrawsBehind(const StackedBubble& a, const StackedBubble& b) {
+    if (a.pointedAt != b.pointedAt) return b.pointedAt;
+    return a.height > b.height;
+}
+
+// The open bubbles of one panel in the order they should be drawn.
+std::vector<StackedBubble> BubblesBackToFront(const platform::Transform& panel) {
+    std::vector<StackedBubble> stack;
+    for (ChoosehairBubble* bubble : ChoosehairBubble::OpenBubbles()) {
+        platform::Transform& node = bubble->transform();
+        // Sibling indices mean nothing across different parents.
+        if (node.parent() != &panel) continue;
+        stack.push_back({&node, node.position().y, ChoosehairBubble::currentFingerTarget == bubble});
+    }
+    // Stable on a list that is oldest first: at equal height the newer bubble stays in front.
+    std::stable_sort(stack.begin(), stack.end(), DrawsBehind);
+    return stack;
+}
+
+// The marker is reused, so bubbles opened after its creation would otherwise cover it.
+void RaiseFingerTip(const platform::Transform& panel) {
+    if (!ChoosehairBubble::IsFingerTipShowing || !ChoosehairBubble::fingerTip) return;
+    platform::Transform& marker = ChoosehairBubble::fingerTip->transform();
+    if (marker.parent() != &panel) return;
+    if (marker.GetSiblingIndex() + 1 < panel.childCount()) marker.SetAsLastSibling();
+}
+
+// Brings the panel's bubbles into drawing order. Does nothing without a panel, and moves nothing
+// that is already in place, so the scene does not count as changed.
+void StackBubbles(platform::Transform* panel) {
+    if (!panel) return;
+    const std::vector<StackedBubble> stack = BubblesBackToFront(*panel);
+    // From the front to the back. A misplaced bubble goes directly behind the one that should
+    // cover it; bubbles only ever move backwards, so none is lifted over the panel's other items.
+    for (std::size_t i = stack.size(); i-- > 1;) {
+        const std::size_t front = stack[i].node->GetSiblingIndex();
+        platform::Transform& behind = *stack[i - 1].node;
+        if (behind.GetSiblingIndex() > front) behind.SetSiblingIndex(front);
+    }
+    RaiseFingerTip(*panel);
+}
+
 }  // namespace
 
 void ChoosehairBubble::LoadFields(platform::FieldReader& fields) {
@@ -57,6 +114,8 @@
         StartRoutine(autoConfirm());
     // Appending at creation is what keeps the registry oldest first.
     bubbleRecordDic.emplace_back(*this, engine().clock().Now());
+    // After the entry exists: the stacking takes its bubbles from the registry.
+    StackBubbles(transform().parent());
     GuideSteps();
 }
 
@@ -85,7 +144,10 @@
 
 void ChoosehairBubble::OnUpdate() {
     if (followTourist) {
+        const float heightBefore = transform().position().y;
         FollowGuest();
+        // A guest moving up or down may pass a neighbour; one that stays put costs no sorting.
+        if (transform().position().y != heightBefore) StackBubbles(transform().parent());
         return;
     }
     // The guest is gone (its seat turns idle by itself): nothing is left to confirm.
@@ -145,7 +207,7 @@
 }
 
 // The marker is created on first use and then moved from bubble to bubble. If it cannot be
-// created, the showing flag and target stay unchanged.
+// created, the showing flag, the target and the stacking stay unchanged.
 void ChoosehairBubble::ShowFingerTip(ChoosehairBubble& bubble) {
     if (!fingerTip) {
         const TouristsManager* guests = TouristsManager::Instance();
@@ -158,13 +220,18 @@
         marker->Init(bubble.transform(), {0, 0}, FingerStyle::Normal);
     IsFingerTipShowing = true;
     currentFingerTarget = bubble;
+    // Brings the new target to the front and sends a previous one back to its place by height.
+    StackBubbles(bubble.transform().parent());
 }
 
 void ChoosehairBubble::HideFingerTips() {
     // Hidden and kept for the next bubble, not destroyed.
     if (fingerTip) fingerTip->SetActive(false);
     IsFingerTipShowing = false;
+    ChoosehairBubble* released = currentFingerTarget.Get();
     currentFingerTarget.Reset();
+    // No longer pointed at, the bubble goes back to its place by height.
+    if (released) StackBubbles(released->transform().parent());
 }
 
 }  // namespace Vexel
